A producer that feeds a destination group keeps starting batches however large that group already is, so a mission script can only stop the growth by toggling g_bActive itself. Let scripts give an optional iDestLimit: while the destination holds that many units or more, new ordered batches wait, and they resume once it drops below. Guard support batches continue. Without the setting, or with zero or less, nothing changes.

In produceIdle, the only thing that holds back a MSG_ORDER is g_bActive. If the flag is true, the order goes ahead whatever the size of the group bound as g_gDestGroup. A script that wants a destination of about a dozen units therefore has to count the group itself and switch g_bActive off and on. The producer already has the group in its own parameters, so it can make this check when an order arrives.

The switched-off branch already has the behaviour I want: it sends MSG_ORDER again after kReorderDelay and returns, so the cycle survives the pause. I add the full destination as a second reason to take that branch. Dropping the order would be wrong, because nothing in this branch would restart production once the group shrinks. Writing false into g_bActive would also be wrong, because that setting can be linked to the caller's variable, and the producer would then overwrite the script's own switch. checkGuard runs before the order is examined, so a full destination does not prevent a support batch from starting.

I read the setting in copySettings, inside the condition that binds the destination, so it applies to kIntoDestination and kWhenReady and is ignored for kToAttackers. It goes through copyOrLink with the existing addInt: a value local to the caller's list is copied, while a linked one is followed live, so a script can raise the limit during the mission. The variable is added only when the caller supplies it, and existing scripts therefore keep their present behaviour. A limit of zero or less counts as no limit, which also gives a linked variable a simple way to lift the cap.

Take iDestLimit at 12 and a destination of 12 units. Today an order in idle with g_bActive true passes the check and leads to another batch. With the new condition, 12 >= 12 holds, so the order is sent again after kReorderDelay. If the destination falls to 11, the next order passes. The limit is tested when an order arrives, not per unit, so a batch of 8 started at 11 can bring the group to 19. I accept that overshoot: requiring room for a whole batch would block production forever whenever the limit is smaller than one batch. The name iDestLimit could suggest a hard cap, so the comment on the constant says that it holds back new batches.

A test should cover destination sizes just below, at and above the limit, and check that a held order is sent again exactly once per arrival. It should also cover a missing setting, a zero limit, a linked limit raised while an order is waiting, and a guard below strength while the destination is full. In that last case the support batch must still start. A kToAttackers producer given iDestLimit should behave as it does now.

@@ -33,6 +33,8 @@
 constexpr const char* kActive = "g_bActive";
 constexpr const char* kCommand = "iCommandID";
 constexpr const char* kDestination = "g_gDestGroup";
+// Optional: no new ordered batch starts while the destination group has this many units or more.
+constexpr const char* kDestinationLimit = "iDestLimit";
 constexpr const char* kGuardsZoneMode = "g_bGuardZone";
 constexpr const char* kGuardParameter = "g_gGuard";
 constexpr const char* kUpdateGuard = "UpdateGuard";
@@ -167,9 +169,15 @@
         });
     const int32_t command = caller.getINT(kCommand);
     p.addINT(kCommand) = command;
-    // A destination group is bound only for the two commands that use one.
-    if (command == kIntoDestination || command == kWhenReady)
+    // A destination group and its limit are taken only for the two commands that use one. A linked
+    // limit lets the caller raise or lower it later.
+    if (command == kIntoDestination || command == kWhenReady) {
         bindGroup(p, caller, kDestination);
+        if (caller.check(kDestinationLimit)) {
+            p.addINT(kDestinationLimit);
+            copyOrLink(p, caller, kDestinationLimit, addInt);
+        }
+    }
     p.addBOOL(kGuardsZoneMode) = false;
     copyBool(p, caller, kGuardsZoneMode);
 }
@@ -253,13 +261,25 @@
     m.changeTo(state::kBeginProduction);
 }
 
+// True when the destination group has reached the caller's limit; a limit of 0 or less is none.
+bool destinationFull(pParamList& p)
+{
+    if (!p.check(kDestinationLimit) || !p.check(kDestination))
+        return false;
+    // Example: with limit 12, a destination of 12 units is full and one of 11 is not. The batch
+    // started at 11 is still handed over whole, so the group may end above the limit.
+    const int32_t limit = p.getINT(kDestinationLimit);
+    return limit > 0 && p.getGROUP(kDestination).getUN() >= limit;
+}
+
 int produceIdle(Machine& m)
 {
     pParamList& p = m.params;
     checkGuard(m);
     if (m.is(msg::kOrder)) {
-        // While switched off, the order is sent again after the delay, so the cycle is not lost.
-        if (!p.getBOOL(kActive)) {
+        // While switched off or with a full destination, the order is sent again after the delay,
+        // so the cycle is not lost.
+        if (!p.getBOOL(kActive) || destinationFull(p)) {
             m.sendSelfLater(msg::kOrder, kReorderDelay);
             return 1;
         }
